Form encoding visits each byte of each value, so it is the natural place to make request building faster, but the tests would let a faster encoder slip wrong output through. The full form is compared only with its own earlier output, numbers are checked only as a string, and nothing looks at the byte just after a buffer of exactly the right size. Please tighten the form tests so that the string and buffer results are pinned for each non-NUL byte value, longer runs, a full form and too-small buffers. The encoder itself stays as it is.

The code worth speeding up here is the encoder behind CHttpForm, because it goes over each value byte by byte and probably runs for each request that carries a form. This file only tests it, so the useful performance work here is to make the tests strict enough that the encoder can be rewritten safely. I don't want to put a timing check in a unit test: it would depend on the machine and would say nothing about whether the bytes are right.

The most complete checks sit inside the loop of EncodesByteForByte. For each case they compare the string from Encode, the value of GetEncodedLength, a buffer of exactly the right size and, unless the expected text is empty, a buffer one byte too short. That is the right set, but it is written inline, so other tests cannot use it. NumbersAreWrittenInDecimal, for example, compares only the string, and a defect in how the buffer variant handles numbers would pass there.

The exact-size check also has a hole. It allocates expected.size() + 2 bytes filled with '#' and announces expected.size() + 1, which leaves one guard byte, but it never reads that byte. Take the text "a=%7E": it has 5 characters, the buffer has 7 bytes, and 6 are announced. An encoder that writes a stray byte at index 6 still passes today, because c_str() stops at the NUL at index 5. Once buffer.back() is compared with '#', the same stray write fails.

The full form has a different weakness. Its reference text is whatever form.Encode() returned a moment earlier, so the final comparison shows that refused fields change nothing, but not that the text is correct. If a faster encoder lost the joining & on large forms, both calls would return "f=1f=1" and so on, and they would agree. The test would pass with a broken body.

I therefore build that reference by hand: "f=1" followed by "&f=1" for each remaining field. With kMaxFields at 10000 this gives 3 + 9999 * 4 = 39999 characters, and GetEncodedLength must report 40000. The lost & now fails before the refused calls are even made. The comparison after them stays, so the original purpose of the test is kept, and the comment above the reference has to change because the text is no longer taken from the form.

To share the checks I move them into a function, ExpectEncoded, that takes the form, the expected text and a label. The alternative is to copy the block into each test, but then a later sharpening, such as the guard byte, would have to be repeated in several places. One consequence needs a look: ASSERT_EQ inside a helper returns from the helper and not from the test. A wrong length therefore still fails the test, but the loop goes on to the next case, which loses nothing.

The next gap is the set of byte values. A quick encoder usually replaces the per-character decision with a lookup table, and a table can be wrong in a single entry. I want one value that holds each byte from 1 to 255, with the expected text computed from the documented rule: letters, digits and "_.-*" stay, and any other byte becomes % and two uppercase hex digits. Byte 0 is left out because a text ends at its first NUL.

That rule keeps 66 bytes and encodes the other 189, so the expected text is 2 + 66 + 189 * 3 = 635 characters. The low bytes are the interesting ones: byte 10 must give "%0A" and not "%A". The bytes from 128 up matter too, because a table indexed with a signed char would read outside its range. The expected text is computed from an int, so the test does not share that mistake.

The same value also belongs in a JSON form, where the name is followed directly by the raw value. A rewrite might send both modes through one copying routine, and this shows at once if anything is encoded there. I use a second form with IsJson set before the field is added, so the test does not depend on when the flag is read.

The other common speed-up is to copy runs of kept characters in blocks instead of one at a time. Such code tends to fail at block edges, so I test each run length from 0 to 64 on both sides of a blank, which covers the usual block sizes of 8, 16 and 32 bytes. The second field holds the same number of & characters, so runs of encoded bytes grow alongside. For length 2 the expected text is "a=kk%20kk&b=%26%26", and for length 0 it is "a=%20&b=", which also covers an empty second value.

Too-small buffers need more than the one-byte-short case. An encoder that writes as it goes and gives up when space runs out could behave well at expected.size() and still overrun when the limit falls inside a %XX group. For "a=x%20y" the needed length is 8, so I try each size from 0 to 7. At size 5 the limit cuts through "%20"; the call must return 0, leave '\0' in the first byte and keep the three bytes from index 5 on as '#'.

Size 0 is the special case in that loop. No byte may be written at all, not even the NUL, so the check for an empty text applies only from size 1, while the check on the untouched bytes covers the whole buffer. The existing test for an empty buffer uses a form without fields, whereas this one has a field, so the two complement each other.

All of these expectations follow from the documented rules of CHttpForm, so they should hold for the present encoder as well as for a faster one. The added work is small: the largest text is about 40 KB and is encoded a handful of times. The opening comment should say why these larger inputs are there, so that nobody later trims them as redundant. No production code changes, and the output that callers receive stays the same.

@@ -3,7 +3,8 @@
  * into a caller's buffer. Fields are joined with & in the order they were added; values are
  * percent-encoded unless the JSON flag is set, and names are written raw. The buffer variant needs
  * room for the text and its closing NUL and must stay inside the size it is given. Refused fields
- * and clearing are covered too.
+ * and clearing are covered too. Encoding goes over each byte of a form, so it is a natural place to
+ * optimize: all byte values, runs of many lengths and a full form pin the output down for that.
  */
 #include "distribution/online/HttpForm.h"
 
@@ -26,6 +27,26 @@
     std::vector<Field> fields;
     const char* encoded;
 };
+
+// Holds the string and the buffer variant to the same text, and the buffer variant to its size.
+void ExpectEncoded(const CHttpForm& form, const std::string& expected, const char* what) {
+    EXPECT_EQ(form.Encode(), expected) << what;
+    // The length includes the closing NUL: "a=%7E" has 5 characters and reports 6.
+    ASSERT_EQ(form.GetEncodedLength(), expected.size() + 1) << what;
+
+    // The exact length fits; one byte short fails with an empty text. The last byte of each buffer
+    // is not announced, so it is the guard that must keep its '#'.
+    std::string buffer(expected.size() + 2, '#');
+    EXPECT_EQ(form.Encode(buffer.data(), expected.size() + 1), 1) << what;
+    EXPECT_EQ(std::string(buffer.c_str()), expected) << what;
+    EXPECT_EQ(buffer.back(), '#') << what;
+    if (!expected.empty()) {
+        std::string shortBuffer(expected.size() + 1, '#');
+        EXPECT_EQ(form.Encode(shortBuffer.data(), expected.size()), 0) << what;
+        EXPECT_EQ(shortBuffer[0], '\0') << what;
+        EXPECT_EQ(shortBuffer.back(), '#') << what;
+    }
+}
 
 // Bytes in, text out: what the wire carries for each kind of value.
 TEST(HttpFormTest, EncodesByteForByte) {
@@ -56,24 +77,7 @@
         for (const Field& field : test.fields) {
             ASSERT_EQ(form.AddField(field.name, field.value), 1) << test.what;
         }
-        const std::string expected = test.encoded;
-        EXPECT_EQ(form.Encode(), expected) << test.what;
-        // The length includes the closing NUL: "a=%7E" has 5 characters and reports 6.
-        ASSERT_EQ(form.GetEncodedLength(), expected.size() + 1) << test.what;
-
-        // The exact length fits; one byte short fails with an empty text and writes nothing
-        // past the buffer.
-        std::string buffer(expected.size() + 2, '#');
-        EXPECT_EQ(form.Encode(buffer.data(), expected.size() + 1), 1) << test.what;
-        EXPECT_EQ(std::string(buffer.c_str()), expected) << test.what;
-        if (!expected.empty()) {
-            // For "a=%7E" the buffer has 6 bytes but only 5 are announced, so the sixth is the
-            // guard that must keep its '#'.
-            std::string shortBuffer(expected.size() + 1, '#');
-            EXPECT_EQ(form.Encode(shortBuffer.data(), expected.size()), 0) << test.what;
-            EXPECT_EQ(shortBuffer[0], '\0') << test.what;
-            EXPECT_EQ(shortBuffer.back(), '#') << test.what;
-        }
+        ExpectEncoded(form, test.encoded, test.what);
     }
 }
 
@@ -84,7 +88,7 @@
     // give an int.
     ASSERT_EQ(form.AddField("b", -2147483647 - 1), 1);
     ASSERT_EQ(form.AddField("c", 0), 1);
-    EXPECT_EQ(form.Encode(), "a=42&b=-2147483648&c=0");
+    ExpectEncoded(form, "a=42&b=-2147483648&c=0", "numbers");
 }
 
 TEST(HttpFormTest, NullTextsAndAFullFormAreRefused) {
@@ -98,12 +102,58 @@
     for (size_t i = 0; i < CHttpForm::kMaxFields; ++i) {
         ASSERT_EQ(form.AddField("f", "1"), 1);
     }
-    // Taken before the refused calls, to show that they leave the full form unchanged.
-    const std::string full = form.Encode();
+    // Built by hand and checked before the refused calls, so that the comparison after them shows
+    // that they leave the full form unchanged.
+    std::string full = "f=1";
+    for (size_t i = 1; i < CHttpForm::kMaxFields; ++i) {
+        full += "&f=1";
+    }
+    ExpectEncoded(form, full, "full form");
     EXPECT_EQ(form.AddField("extra", "2"), 0);
     EXPECT_EQ(form.AddField("extra", 2), 0);
     EXPECT_EQ(form.GetFieldCount(), CHttpForm::kMaxFields);
     EXPECT_EQ(form.Encode(), full);
+}
+
+// Byte 0 is left out because it ends a value.
+TEST(HttpFormTest, EveryByteValueFollowsTheRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-*";
+    const std::string hex = "0123456789ABCDEF";
+    std::string value;
+    std::string encoded = "a=";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        value += c;
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte / 16];
+            encoded += hex[byte % 16];
+        }
+    }
+    CHttpForm form;
+    ASSERT_EQ(form.AddField("a", value), 1);
+    ExpectEncoded(form, encoded, "every byte encoded");
+
+    CHttpForm json;
+    json.IsJson = 1;
+    ASSERT_EQ(json.AddField("a", value), 1);
+    ExpectEncoded(json, "a" + value, "every byte raw");
+}
+
+// The lengths go past the block sizes in which an encoder might copy kept bytes.
+TEST(HttpFormTest, RunsOfEachLengthAreEncoded) {
+    std::string escapes;
+    for (size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'k');
+        CHttpForm form;
+        ASSERT_EQ(form.AddField("a", run + " " + run), 1);
+        ASSERT_EQ(form.AddField("b", std::string(length, '&')), 1);
+        ExpectEncoded(form, "a=" + run + "%20" + run + "&b=" + escapes, "runs");
+        escapes += "%26";
+    }
 }
 
 TEST(HttpFormTest, ClearKeepsTheJsonFlag) {
@@ -128,4 +178,20 @@
     EXPECT_EQ(byte, '#');
 }
 
+TEST(HttpFormTest, EachTooSmallSizeIsRespected) {
+    CHttpForm form;
+    ASSERT_EQ(form.AddField("a", "x y"), 1);
+    // "a=x%20y" and its NUL; some of the sizes below cut through the %20.
+    const size_t needed = 8;
+    ASSERT_EQ(form.GetEncodedLength(), needed);
+    for (size_t size = 0; size < needed; ++size) {
+        std::string buffer(needed, '#');
+        EXPECT_EQ(form.Encode(buffer.data(), size), 0) << size;
+        if (size > 0) {
+            EXPECT_EQ(buffer[0], '\0') << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(needed - size, '#')) << size;
+    }
+}
+
 }  // namespace
